Two state checks in the skybox and projector tests cannot catch the fault they describe. The sky test says the old device matrices must be put back, but it never sets any itself, so a sky that merely resets them could pass. The projector queue test says a queue remembered from an earlier material would fail, yet it never takes a material away again, and its first two cases expect the same queue. Make both checks fail for those faults. Also cover the matrices when the sky has no material and while a probe renders. Keep every existing expectation.

The sky test copies the world, view and projection matrices from the device before each draw in the loop and compares all sixteen elements of each afterwards. The copies are taken by value, so the comparison itself is sound. The weakness is in what gets copied: nothing in the loop puts a matrix on the device, so the test compares against whatever the device happened to hold.

On a fresh recording device those matrices are probably identity. If `DrawSkybox` ended by setting identity instead of the matrices it found, before and after would be the same and each `EXPECT_EQ` would pass. The comment says the sky has to put the old matrices back, but the test cannot tell putting back from resetting. In real use the device holds the camera's view and projection when the sky is drawn, so a reset there would spoil whatever is drawn next.

Later cases in the loop do not help. Each case takes its copies from the state that the case before left behind. A sky that always ends on the same fixed matrices is therefore compared with its own result from the second case onwards, and only the first case has any chance of noticing.

The projector queue test has a similar hole. One projector takes the materials in turn, and the comment promises that a remembered queue shows up in the next case. The order is no material, Geometry, Transparent, Overlay, with 2501, 2501, 3000 and 4000 expected. Between the first two cases the expected value does not change, so a stale queue is invisible there. More importantly, no material comes only first, so a projector that kept its old queue after `SetMaterial(nullptr)` would never be asked about it.

For the matrices I want the test to own the starting state. The fixture gets `PutNewMatrices`, which sets three translations, and `ExpectMatricesKept`, which compares the device with them. The translations have fixed components that differ between the three slots, so a view matrix written back as the projection fails as well. One component comes from an offset that grows by one per call, so matrices remembered from an earlier draw also fail. All values are small whole numbers and therefore exact in a float, which lets the comparison stay exact.

I could instead put one set of matrices on the device before the loop and keep the local copies. That would catch a reset to identity, but not a sky that stores matrices once and writes the same ones back for ever. It would also leave the comparison inside a single test, while I need it in a second one. The expected values now live in the fixture rather than being read from the device, so the old remark about copying by value has no purpose any more. The reason for comparing exactly moves along with the comparison.

Take the six-pass case and a faulty sky that finishes by setting identity. Under the present lines, assuming the device starts at identity, the world translation is (0, 0, 0) before and after, and the check passes. Under the new lines the first call makes the offset 11, so the world translation is (11, 20, 30) before the draw and (0, 0, 0) after it, and the world check fails with the case's name. The three-pass case then starts from (12, 20, 30), so it is judged on its own rather than against what the first case left.

The draw with a null material sits after the loop and checks only that nothing was drawn. An early return placed after the matrices have been changed would satisfy that check and still leave them changed. So the test puts new matrices on the device there too and expects them kept. `DrawSkybox` is documented to draw nothing without a material and to leave the device's three matrices as they were, so this expectation follows from its contract.

The sun test draws the same sky with and without a `ProbeRenderingScope`, but looks only at the light's colour and direction and, at the end, at the probe rendering depth. A probe draw is the situation in which the sky takes a different branch, at least for the colour, so it is a sensible place to ask about the matrices as well. Setting them beside the two vectors of sevens does not disturb the light checks, because those read only the builtin light values. I place the comparison after the `if` and `else`, so it covers the probe case and the ordinary ones.

For the projector I reorder the cases so that each expects a different queue from the one before: no material 2501, Transparent 3000, no material 2501, Overlay 4000, Geometry 2501. All four earlier expectations remain, and the second case without a material is new. With a projector that ignores the removal of its material, the present lines pass, since null is only ever set on a freshly reset projector. With the new order the third case reads 3000 where 2501 is expected and fails. Geometry after Overlay likewise shows a stale 4000, which the old order could not.

With two cases without a material, the message "none" alone would no longer say which one failed. I therefore keep the tag of the case before and print it too, so the failure above reads "none after Transparent". The first case prints "after reset", which is the state `MakeProjector` hands over. Making a separate projector per case would give clearer isolation, but it would throw away the very sequence this test is about.

The product code does not change. The sky's contract promises the old matrices back, and a projector without a material is documented to draw at 2501, so the sharper checks should hold as things stand. What still has to be checked by running them is that `SetTranslate` writes a whole matrix rather than only its last column. Even if it did not, the same stored matrices go to the device and into the comparison, so the checks should still be consistent.

@@ -33,7 +33,40 @@
         return ranges;
     }
 
+    // Puts matrices of the test's own on the device, with other values at every call. On a device
+    // whose matrices nobody has set, a sky that resets them could pass for one that puts the old
+    // ones back; the changing values also tell matrices remembered from an earlier draw.
+    void PutNewMatrices()
+    {
+        m_Offset += 1.0f;
+        // The three differ from each other, so a matrix put back in another's place fails too.
+        m_World.SetTranslate(Vector3f(m_Offset, 20, 30));
+        m_View.SetTranslate(Vector3f(40, m_Offset, 60));
+        m_Projection.SetTranslate(Vector3f(70, 80, m_Offset));
+        device.SetWorldMatrix(m_World);
+        device.SetViewMatrix(m_View);
+        device.SetProjectionMatrix(m_Projection);
+    }
+
+    // Expects the matrices of the last PutNewMatrices on the device. Compared exactly, not nearly:
+    // the sky has to put the old matrices back, and a matrix recomputed with rounding errors would
+    // fail.
+    void ExpectMatricesKept(const char* name) const
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(m_World.GetPtr()[i], device.GetWorldMatrix().GetPtr()[i]) << name << " world kept";
+            EXPECT_EQ(m_View.GetPtr()[i], device.GetViewMatrix().GetPtr()[i]) << name << " view kept";
+            EXPECT_EQ(m_Projection.GetPtr()[i], device.GetProjectionMatrix().GetPtr()[i])
+                << name << " projection kept";
+        }
+    }
+
     TestMaterials materials;
+
+private:
+    Matrix4x4f m_World, m_View, m_Projection;
+    float m_Offset = 10.0f;
 };
 
 // Writes one pass per entry of lightModes, so the length of the list is the pass count that
@@ -71,27 +104,20 @@
     for (const Case& c : cases)
     {
         Kavri::Material* material = materials.Make(c.name, PassesText("Test/Sky", c.lightModes).c_str());
-        // Copies by value, taken before the draw: references into the device would follow its
-        // changes and the comparison below could not fail.
-        const Matrix4x4f world = device.GetWorldMatrix(), view = device.GetViewMatrix(),
-                         projection = device.GetProjectionMatrix();
+        // New ones for each case, so that no case is compared with what the one before left.
+        PutNewMatrices();
         // The device is shared by the cases, so the draws of the material before must go or they
         // would be counted here too.
         device.draws.clear();
         DrawSkybox(material, camera);
         EXPECT_EQ(c.expected, DrawRanges()) << c.name;
-        // Compared exactly, not nearly: the sky has to put the old matrices back, and a matrix
-        // recomputed with rounding errors would fail.
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ(world.GetPtr()[i], device.GetWorldMatrix().GetPtr()[i]) << c.name << " world kept";
-            EXPECT_EQ(view.GetPtr()[i], device.GetViewMatrix().GetPtr()[i]) << c.name << " view kept";
-            EXPECT_EQ(projection.GetPtr()[i], device.GetProjectionMatrix().GetPtr()[i]) << c.name;
-        }
+        ExpectMatricesKept(c.name);
     }
     device.draws.clear();
+    PutNewMatrices();
     DrawSkybox(nullptr, camera);
     EXPECT_TRUE(device.draws.empty()) << "no material, no sky";
+    ExpectMatricesKept("no material");
 }
 
 // A sun as the lighting layer would report it: warm, shining down and along +x.
@@ -140,6 +166,8 @@
         // passing on the value of the case before.
         SetBuiltinVector(device, kLightColor0, Vector4f(7, 7, 7, 7));
         SetBuiltinVector(device, kLightPos0, Vector4f(7, 7, 7, 7));
+        // The matrices have to come back from a probe's sky as from any other.
+        PutNewMatrices();
         if (c.probeRendering)
         {
             // The scope object counts as probe rendering until the closing brace, so the draw has
@@ -149,6 +177,7 @@
         }
         else
             DrawSkybox(material, camera);
+        ExpectMatricesKept(c.name);
         const Vector4f color = GetBuiltinVector(device, kLightColor0), direction = GetBuiltinVector(device, kLightPos0);
         for (int i = 0; i < 4; ++i)
         {
@@ -207,9 +236,13 @@
         const char* queueTag; // null: no material
         int expected;
     };
-    const Case cases[] = {{nullptr, 2501}, {"Geometry", 2501}, {"Transparent", 3000}, {"Overlay", 4000}};
-    // One projector takes the materials in turn, so a queue remembered from an earlier material
-    // would show up as a failure in the next case.
+    // One projector takes the materials in turn, and no case expects the queue of the case before
+    // it, so a queue remembered from an earlier material shows up as a failure in the next case.
+    // The second case without a material takes the transparent one away again.
+    const Case cases[] = {
+        {nullptr, 2501}, {"Transparent", 3000}, {nullptr, 2501}, {"Overlay", 4000}, {"Geometry", 2501},
+    };
+    const char* previous = "reset";
     for (const Case& c : cases)
     {
         Kavri::Material* material = nullptr;
@@ -219,7 +252,9 @@
                                             c.queueTag + "\" } Pass { Color (1, 1, 1, 1) } } }")
                                                .c_str());
         projector.SetMaterial(material);
-        EXPECT_EQ(c.expected, projector.GetRenderQueue()) << (c.queueTag ? c.queueTag : "none");
+        const char* current = c.queueTag ? c.queueTag : "none";
+        EXPECT_EQ(c.expected, projector.GetRenderQueue()) << current << " after " << previous;
+        previous = current;
     }
 }
 
